Start-up loses time between reaching the controller and carrying on. When the command channel opens on a retry, the init thread still sits through the open_retry pause before it goes on, although there is nothing left to retry. When a try fails slowly, for example on a connect time-out, the full pause is added on top, so tries run well below the intended once a second. Start-up should go on as soon as a retry succeeds, and tries should start one retry period apart, or directly after a try that took longer. Progress texts and the reaction to a stop request stay as they are.

The wait for the controller is the part of start-up that repeats, and its length decides how long the operator looks at the init screen. The loop in thread_init calls robot->open(), stores the outcome in link_.rb_opened, possibly posts INIT_KEEP_TRYING, and then always runs sleep_for with timings_.open_retry. The loop condition !opened is tested only after that sleep. A retry that succeeds therefore pays for a pause whose only purpose is to separate it from a next try that never comes.

The second loss is in how the pause is counted. It starts when open() returns, so the time from one try to the next is the duration of the try plus open_retry. The retry is meant to happen once a second, and that holds only while open() fails at once, as with a refused connection. The client allows 3000 ms for a TCP connection, so with the default open_retry of 1000 ms a controller that is still booting and drops packets is tried about every 4 s.

Two sequences show the difference. Suppose the first open() fails and attempt 1 succeeds, with the default waits of 1000 ms for open_retry and 5000 ms for after_open. Today 6000 ms of waiting lie between the successful open() and INIT_OPENED; with the new code it is the 5000 ms of after_open alone. Now suppose a retry times out after 3000 ms. Today 1000 ms of sleep follow; with the new code the period is already used up, the rest is zero, and the next try starts at once. A try refused after 2 ms leaves 998 ms to sleep, so fast failures keep their spacing of about one second.

For the first loss I leave the loop with a break once opened is true, placed after the message block. Testing for success before that block would be shorter, but INIT_KEEP_TRYING is currently posted at attempt 1 even when that attempt succeeds, and the progress lines should not change as a side effect. The after_open wait stays whole, because it gives the controller time after the channel opens and has nothing to do with retrying.

For the second loss I take the time just before each open() in the loop and sleep only for what is left of the period. Simply shortening open_retry would be the wrong tool: it would make fast refusals hammer the controller and would still add a pause to slow ones. I use steady_clock, since a pendant may have its wall clock set during start-up. The elapsed time is rounded down to whole milliseconds, which rounds the rest up, so a try does not start before its period is over. A negative rest is clamped to zero. There is no danger of a busy loop, because the pause vanishes only when the try itself has lasted at least one period.

The stop request needs care. Until now the sleep after every retry was also the place where a stop was noticed, even after a successful one. With the break, a stop that arrives during a successful open() would slip on to the next wait, and with a rest of zero the loop would depend on how sleep_for treats an empty duration. I therefore ask stop.stop_requested() directly after the message block and throw the same kInterrupted error, before either the break or the sleep. A stop during the remaining pause still goes through sleep_for.

One effect is noticeable from outside. INIT_KEEP_TRYING is tied to attempts 1, 11, 21 and so on, not to time. With tries that time out after 3000 ms it comes about every 30 s instead of every 40 s. That follows from trying more often, and the count itself stays. The immediate attempt 1 after the first open() also stays, as does a start where the first open() succeeds, because the loop is not entered then.

A test should give open_retry a large value, let the first open() fail and the next one succeed, and check that INIT_OPENED arrives well before open_retry has passed. A second one should refuse every connection at once and check that tries from attempt 1 onwards stay about one period apart. A third should request a stop while the controller is unreachable and expect the interrupted failure.

@@ -19,12 +19,23 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace pendant {
 namespace {
 
 constexpr const char* kInterrupted = "start-up was interrupted";
+
+using RetryClock = std::chrono::steady_clock;
+
+// What is left of `period` when it is counted from `started`; zero once it has passed. The used
+// time is rounded down, so the rest is never too short and a try never starts early.
+std::chrono::milliseconds rest_of_period(RetryClock::time_point started, std::chrono::milliseconds period) {
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(RetryClock::now() - started);
+    return std::max(period - used, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -142,6 +153,9 @@
         bool opened = robot->open();
         link_.rb_opened.store(opened);
         for (int attempts = 1; !opened; ++attempts) {
+            // The retry period runs from the start of a try: a connect that times out has
+            // already used it up and is followed by the next try at once.
+            const auto try_started = RetryClock::now();
             opened = robot->open();
             link_.rb_opened.store(opened);
             // Limits the message to attempts 1, 11, 21 and so on. Attempt 1 follows the first
@@ -150,7 +164,14 @@
                 append(QString::fromLatin1(INIT_KEEP_TRYING));
                 if (!opened) LOG_INFO("init: controller {}:{}: {}", host, settings_.command_port, robot->last_connect_error());
             }
-            if (!sleep_for(stop, timings_.open_retry)) throw std::runtime_error(kInterrupted);
+            // Asked here as well as in the sleep, because an opened channel skips the sleep and a
+            // slow try leaves nothing to sleep.
+            if (stop.stop_requested()) throw std::runtime_error(kInterrupted);
+            // No further try follows, so there is nothing to keep apart; the controller gets its
+            // own pause below.
+            if (opened) break;
+            const auto rest = rest_of_period(try_started, timings_.open_retry);
+            if (!sleep_for(stop, rest)) throw std::runtime_error(kInterrupted);
         }
 
         if (!sleep_for(stop, timings_.after_open)) throw std::runtime_error(kInterrupted);
